When a serial port cannot be opened because it is already in use or because access is denied, the message gives only an error number, which users cannot act on. State the cause in plain words for these two cases, and keep the existing text and number in front.

RaiseOpenError currently sorts open failures into two groups. ENOENT, ENODEV and ENXIO produce the "is not a valid COM port" message, and every other code ends up in "Cannot open ..." with the bare number. Three of those other codes are ordinary situations that a user can resolve: the port is already taken, or the account may not access the device. On Linux a busy COM1 reads "Cannot open COM1 (error #16).", and a denied one differs only in showing 13. The number means something only to someone who knows errno values.

I want to append a short explanation to the generic message instead of replacing it. Anything that looks for the existing wording or the number then still finds it at the start, and the exception type remains TComPortException. Appending strerror text would cover more codes, but its wording is aimed at programmers: for a lock held elsewhere it typically says that a resource is temporarily unavailable, which does not tell the user that the port is taken. A small helper in the anonymous namespace keeps the choice of sentence out of the throw expression and needs no new declaration in the header.

"In use" has to cover two codes. A lock held elsewhere reports EWOULDBLOCK, while an open refused because of exclusive mode reports EBUSY. The sentence should not blame another program, because a second port object in the same process can probably cause the same conflict. EACCES gets its own sentence. For any other code the helper returns an empty string, so EIO, for example, still gives "Cannot open COM1 (error #5)." on Linux.

With the new lines, the busy example becomes "Cannot open COM1 (error #16). The port is already in use." A test can open one pseudo-terminal path through two port objects and check that the second exception's text contains "already in use". The access case is harder to test, since a privileged account probably bypasses the permission check. The comment in RaiseOpenError also has to mention the added explanation.

@@ -35,6 +35,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A sentence to append to the generic open error, for the causes a user can resolve. Empty for any
+// other code.
+const char* OpenErrorHint(int aCode) {
+  // open reports EBUSY for a port in exclusive mode, flock reports EWOULDBLOCK for a lock held
+  // elsewhere. The holder may be this very process, so the text does not name another one.
+  if (aCode == EBUSY || aCode == EWOULDBLOCK) return " The port is already in use.";
+  if (aCode == EACCES) return " The current user has no permission to access it.";
+  return "";
+}
+
 }  // namespace
 
 std::string TComPort::DevicePathOf(uint32_t aComNumber) {
@@ -45,11 +55,13 @@
 
 void TComPort::RaiseOpenError(int aCode) const {
   // A missing or absent device gets the "not a valid COM port" message. Any other code, such as a
-  // lock already held elsewhere, goes into the generic message with its number.
+  // lock already held elsewhere, goes into the generic message with its number, followed by a
+  // plain explanation where OpenErrorHint has one.
   if (aCode == ENOENT || aCode == ENODEV || aCode == ENXIO) {
     throw TComPortException(fPortName + " is not a valid COM port.");
   }
-  throw TComPortException("Cannot open " + fPortName + " (error #" + std::to_string(aCode) + ").");
+  throw TComPortException("Cannot open " + fPortName + " (error #" + std::to_string(aCode) + ")." +
+                          OpenErrorHint(aCode));
 }
 
 void TComPort::Open() {
